The tables-in-text tests compare a fixture's first page with the expected text stored beside it. When that text file is missing, blank or holds only page marks, there is nothing to compare, and the fixture still passes. A misspelt name or a forgotten file therefore looks like a table that reads correctly. Such a fixture should fail, with a message naming the expected file that has no words. Tests should pin this down, and also show that an expected line the page lacks is still reported when it stands below a page mark.

The one-argument `lineRunFault` in this file builds two paths from a fixture name and hands both to `testing::lineRunFault`. That shared function walks the lines of the expected text, skips every line without words, and returns an empty string when it gets through them all. Its `readFile` does not report a file that fails to open; it simply yields an empty string. An expected text that is missing therefore has no lines to look for, and the answer is the same as for a page that reads perfectly.

A concrete input shows this. For the name `no_such_fixture`, neither the PDF nor the text exists. The page text becomes a "cannot open" message, but no expected line is ever searched for in it, so the present result is `""` and an `EXPECT_EQ(lineRunFault(name), "")` would pass. With the check in place, the same call returns "no words to look for in " followed by the path of `no_such_fixture.txt`, and the same expectation fails with a message that says where to look.

I put the check in a two-argument overload of `lineRunFault` in this file, and the one-argument form goes through it. The loops that already pass a fixture name get the stricter behaviour without any change to their calls. Changing `testing::lineRunFault` itself would also work, but it lives in a shared header, and other layout tests probably use it with fixtures of their own. Tightening it there would be a wider decision than this file needs. Repeating an extra expectation in each loop would be easy to forget in the next test.

The condition has to be "no words", not "file does not open". An empty file, a file of line breaks and a file holding just `----------Page1----------` are all as useless as a missing one, because `wordsOf` drops page marks and the shared function skips lines that have no other words. Asking `wordsOf` about the whole expected text uses the same definition of a word as the comparison does, so the two cannot disagree about what counts as empty. Once there is at least one word, the call goes straight on to `testing::lineRunFault` and its answer is returned as it is.

The case of a missing PDF with a good expected text needs nothing new. The page text is then the "cannot open" message, and the first expected line will practically never be found in it, so the shared function already reports a fault that contains that message. What is left is the expected side alone. The existing fixtures should be unaffected as long as each has a text with words in it, which is surely how they are meant to be, though a run of the suite has to confirm it.

The tests should cover both sides of the condition. For the wordless side I check the exact message for `no_such_fixture`, then four written texts: an empty one, line breaks, blanks with a tab, and a lone page mark. For the other side I write a page mark, a blank line and then "zzqxv zzqxw", two words I do not expect on any page. The fault must begin with that line in quotes and "is not read as one run", which proves that a text starting with a page mark is not mistaken for an empty one and that the page comparison still takes place.

Those texts are better written during the test than stored as fixtures, since a deliberately blank fixture file looks like a mistake. A small helper writes the text under `::testing::TempDir()`, compares it with the `tex_table_between_paragraphs` page and removes the file. The leading `::` matters, because plain `testing` inside this namespace means the project's own `paglex::extractor::testing`. Each of the two tests uses its own file name, so they do not overwrite each other if they run as parallel processes. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -6,6 +6,8 @@
 // starting in capitals or in lower case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "paglex/extractor/fixture_page_text.h"
@@ -15,10 +17,17 @@
 
 std::string fixture(const std::string& name) { return std::string(VOSTREL_FIXTURES) + "/pdf_tables_in_text/" + name; }
 
-// What is wrong with fixture `name`'s text, or "" when nothing is
-// (`testing::lineRunFault`).
+// What is wrong with the first page of the PDF at `pdf`, or "" when nothing
+// is (`testing::lineRunFault`). An expected text without a word, as a
+// missing file reads, would pass any page, so it is a fault of its own.
+std::string lineRunFault(const std::string& pdf, const std::string& expected) {
+  if (testing::wordsOf(testing::readFile(expected)).empty()) return "no words to look for in " + expected;
+  return testing::lineRunFault(pdf, expected);
+}
+
+// The same for fixture `name`, its page against its expected text.
 std::string lineRunFault(const std::string& name) {
-  return testing::lineRunFault(fixture(name + ".pdf"), fixture(name + ".txt"));
+  return lineRunFault(fixture(name + ".pdf"), fixture(name + ".txt"));
 }
 
 TEST(TablesInText, EachRowReadsWholeWithItsWrappedCellAndTheParagraphsRoundItStay) {
@@ -61,5 +70,32 @@
   }
 }
 
+// What is wrong with a fixture's page against the expected text `text`,
+// written to the temporary file `file` for the comparison.
+std::string faultAgainst(const std::string& file, const std::string& text) {
+  const std::string path = ::testing::TempDir() + file;
+  std::ofstream(path, std::ios::binary) << text;
+  const std::string fault = lineRunFault(fixture("tex_table_between_paragraphs.pdf"), path);
+  std::remove(path.c_str());
+  return fault;
+}
+
+// An expected text that is missing, blank or only a page mark checks
+// nothing, so it must not pass for a page that reads well.
+TEST(TablesInText, AnExpectedTextWithoutWordsIsAFault) {
+  EXPECT_EQ(lineRunFault("no_such_fixture"), "no words to look for in " + fixture("no_such_fixture.txt"));
+  for (const char* text : {"", "\n\n", " \t\n", "----------Page1----------\n"}) {
+    const std::string fault = faultAgainst("tables_in_text_wordless.txt", text);
+    EXPECT_EQ(fault.rfind("no words to look for in ", 0), 0u) << "\"" << text << "\" gives: " << fault;
+  }
+}
+
+// Words below a page mark and a blank line are still looked for on the page.
+TEST(TablesInText, AnExpectedLineThePageLacksIsAFault) {
+  const std::string fault =
+      faultAgainst("tables_in_text_lacking.txt", "----------Page1----------\n\nzzqxv zzqxw\n");
+  EXPECT_EQ(fault.rfind("\"zzqxv zzqxw\" is not read as one run", 0), 0u) << fault;
+}
+
 }  // namespace
 }  // namespace paglex::extractor
